The CAD benchmarks only ever measure the plan as it comes from the file. A drawing can also be turned, and a turn throws away the spatial index, yet no benchmark shows what rebuilding the index costs or how snapping and redrawing behave afterwards. Please measure the index build, and repeat the snap, redraw and single-call line-stroking benchmarks on a plan turned by a quarter and by 30 degrees. Snap results should also report how many drawing units a pixel covers, so that different turns can be compared. Existing benchmark names and their workloads should stay as they are.

The helper `drawing()` parses the plan once, builds the index for layout 0 inside the static initialiser, and hands the same object to each benchmark that needs a drawing. The comment there says that the index is built outside the timings. That is right for a snap measurement, but it also means that the build cost appears in no figure. Nothing in `snap`, `redraw` or `BM_OneDrawLinesCall` sets a rotation either, so these measurements describe the file's own frame only.

That matters because `cad::Drawing` documents rotation as part of its contract: after `setRotation`, the extents, the iteration and the spatial index are all in the turned frame, and a rotation invalidates the index by itself. A user who turns a plan therefore pays for a rebuild on the next query or redraw, and then works with boxes that were computed in a different frame. A regression in either place would go unnoticed today.

I want two things: a benchmark of the build alone, and turned versions of the existing comparisons. The build benchmark calls `invalidateIndex` and then `index(0)` in each iteration, at rotation 0 and at both turns. I prefer this to timing `setRotation` followed by `index(0)`. The timed loop would have to alternate between two angles to be sure that each call is a real turn, and the result would then mix the build times of two frames. With the rotation fixed before the loop, each figure belongs to one angle.

Releasing the previous index falls inside the timed region, and I leave it there. A real turn has to release the old index too, so the figure stays close to what the user waits for. Pausing the timer around the release would add its own overhead and would describe a situation that only a first load has.

For the turned drawing there are two obvious designs: a second static drawing for each angle, or one drawing that is turned on request. Separate objects would parse the 200,000-entity plan again for each angle and keep every copy in memory while the other benchmarks run. I choose the single drawing and give `drawing` a `rotation` parameter that defaults to 0. The benchmarks run one after another and fetch the drawing before their loops, so sharing it is safe.

Sharing does require one change in the helper. If the index were still built only in the static initialiser, a later `setRotation` would discard it, and the first timed query would rebuild it. `index(0)` therefore moves out of the initialiser and runs on every call to `drawing`, after the rotation has been set. The header says that the index is built on first use, so this call should cost next to nothing when the index already exists. The rotation is also compared and reset on every call, so an unturned benchmark that runs after a turned one gets rotation 0 back.

The choice of angles needs some thought. A quarter turn swaps the width and height of the plan's box, and the plan is nearly square, so the fit scale, the snap distance in drawing units and the zoomed area stay practically the same. That makes it the fair comparison with the unturned figures. An angle of 30 degrees is the harder case, because a turned line or rectangle generally gets an axis-aligned box of a different shape, and the plan no longer fills its own extents.

At 30 degrees the scale changes as well. The side of the enclosing box is the plan's side times cos 30 plus sin 30, which is about 1.366. With a plan of roughly 10,000 units and a view of 1000 pixels, `unitsPerPixel` is about 10 today, so a 10-pixel snap reaches about 100 units. At 30 degrees it is about 13.66, and the same 10 pixels reach about 137 units, which is nearly 1.9 times the search area. Without an explanation, a slower result would look like a defect of the index.

I could fix the scale to the unturned one, but then the view would no longer be at fit, which is what these benchmarks claim to measure. Instead I keep the fit scale and report it in a `units_per_pixel` counter next to `found`. The counter is set in the shared `snap` function, so the existing snap benchmarks gain it too. That is the only visible addition to their output.

The cursor positions are the easiest thing to get wrong. `snap` draws both coordinates from 0 to `kSize`, which covers the unturned plan. After a quarter turn about the origin, the plan lies on the other side of one axis, so almost all of those cursors would hit empty space and the indexed query would look wonderfully fast. Each cursor therefore has to go through `rotationMatrix()`. For example, assuming positive angles turn counter-clockwise, a draw of (2000, 1000) is used as it stands today, becomes (-1000, 2000) at a quarter turn, and becomes about (1232, 1866) at 30 degrees. In each case it lies among the same entities.

At rotation 0 the matrix should be the identity, so the same draw still gives (2000, 1000). The generator, its seed and the order of the draws do not change, so the existing snap benchmarks see the same sequence of cursors. The mapping adds a few multiplications to each iteration. It applies equally to the indexed and the linear variant, and it is small beside the query and the two random draws that are already inside the loop.

`redraw` needs only the rotation parameter, because it takes its source box from `d.extents(0)`, and that box is already in the turned frame. The zoomed variant keeps one tenth of the box in each direction. At a quarter turn that is again about 1000 by 1000 units. At 30 degrees it is about 1366 by 1366, or nearly 1.9 % of the plan's own area, so more entities should be drawn. The existing `entities` counter makes that visible.

The full redraw is meaningful only beside the single `drawLines` call, so that baseline needs turned versions as well. Its segments come from `iterate`, which already delivers transforms to turned coordinates, and its view matrix comes from the same extents. I turn the body into a shared function with a rotation parameter and keep `BM_OneDrawLinesCall` as a thin wrapper. The turned runs get benchmarks of their own instead of extra arguments on the old ones, because an added argument would change the names that filters and saved results may use.

There is no unit test to extend here, so the counters have to serve as the check. At a quarter turn, `units_per_pixel` should match the unturned value almost exactly, and `found` should be close to it at the same pixel distance. At 30 degrees, `units_per_pixel` should be about 1.37 times as large. It is also worth running one unturned benchmark after a turned one, through a filter or in the normal order, to confirm that its counters do not depend on what ran before it.

@@ -5,7 +5,13 @@
 //   index, against a linear scan of every entity's box;
 // - a full redraw at fit, against stroking the same segments with one
 //   QPainter::drawLines call;
-// - a redraw zoomed to 1 % of the area, against the full redraw (culling).
+// - a redraw zoomed to 1 % of the area, against the full redraw (culling);
+// - the spatial index's build, which the first query after a turn pays for;
+// - the snap queries, the redraws and the drawLines call again on the plan
+//   turned by a quarter and by 30 degrees. The quarter turn keeps the size of
+//   the plan's box, so it is the one to compare with the unturned figures; at
+//   30 degrees the box's sides grow by a factor of about 1.37, and so does
+//   what a pixel covers at fit.
 #include "platform/cad/cad_dxf_reader.h"
 #include "platform/cad/cad_painter.h"
 #include "platform/cad/cad_snap.h"
@@ -29,16 +35,23 @@
 using cadbench::kSize;
 using cadbench::plan;
 constexpr int kView = 1000;
-
-cad::Drawing& drawing()
+// Turns of the drawing, in hundredths of a degree as cad::Drawing takes them.
+constexpr int kQuarterTurn = 9000;
+constexpr int kObliqueTurn = 3000;
+
+// The one parsed drawing, turned to the rotation asked for. The benchmarks run
+// one after another and share it, so each asks for its rotation before its loop.
+cad::Drawing& drawing(int rotation = 0)
 {
     static std::unique_ptr<cad::Drawing> d = [] {
         auto r = cad::readDxf(plan());
         if (!r.drawing)
             std::abort();
-        r.drawing->index(0); // built once, outside the timings
         return std::move(r.drawing);
     }();
+    if (d->rotation() != rotation)
+        d->setRotation(rotation); // drops the index
+    d->index(0); // built here when missing, outside the timings
     return *d;
 }
 
@@ -63,23 +76,46 @@
 }
 BENCHMARK(BM_DxflibEmptyCallbacks)->Unit(benchmark::kMillisecond);
 
-void snap(benchmark::State& state, bool indexed)
+// The argument is the turn the index is built under. Releasing the previous
+// index is part of the time, as it is when a drawing is turned.
+void BM_BuildIndex(benchmark::State& state)
+{
+    cad::Drawing& d = drawing(int(state.range(0)));
+    for (auto _ : state) {
+        d.invalidateIndex();
+        benchmark::DoNotOptimize(&d.index(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_BuildIndex)
+    ->ArgName("turn")
+    ->Arg(0)
+    ->Arg(kQuarterTurn)
+    ->Arg(kObliqueTurn)
+    ->Unit(benchmark::kMillisecond);
+
+void snap(benchmark::State& state, bool indexed, int rotation = 0)
 {
     const double pixels = double(state.range(0));
-    cad::Drawing& d = drawing();
+    cad::Drawing& d = drawing(rotation);
     cad::SnapQuery q(d);
     q.setUseIndex(indexed);
     const cad::Box box = d.extents(0);
     const double unitsPerPixel = std::max(box.width(), box.height()) / kView;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> pos(0, kSize);
+    // Cursors are drawn on the unturned plan and turned with it: they fall
+    // among the same entities at every rotation, never beside the plan.
+    const cad::Matrix turn = d.rotationMatrix();
     int found = 0;
     for (auto _ : state) {
-        const cad::SnapResult r = q.find(0, {pos(rng), pos(rng)}, pixels, unitsPerPixel, cad::SnapAll);
+        const cad::Point at = turn.map({pos(rng), pos(rng)});
+        const cad::SnapResult r = q.find(0, at, pixels, unitsPerPixel, cad::SnapAll);
         found += r.found;
         benchmark::DoNotOptimize(r);
     }
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["units_per_pixel"] = unitsPerPixel;
 }
 void BM_SnapAtFitIndexed(benchmark::State& state) { snap(state, true); }
 void BM_SnapAtFitLinearScan(benchmark::State& state) { snap(state, false); }
@@ -87,9 +123,27 @@
 BENCHMARK(BM_SnapAtFitIndexed)->Arg(10)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapAtFitLinearScan)->Arg(10)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void redraw(benchmark::State& state, double fraction)
-{
-    cad::Drawing& d = drawing();
+// The same distances on the turned plan, at the turned plan's own fit.
+void BM_SnapTurnedIndexed(benchmark::State& state) { snap(state, true, int(state.range(1))); }
+void BM_SnapTurnedLinearScan(benchmark::State& state) { snap(state, false, int(state.range(1))); }
+BENCHMARK(BM_SnapTurnedIndexed)
+    ->ArgNames({"pixels", "turn"})
+    ->Args({10, kQuarterTurn})
+    ->Args({48, kQuarterTurn})
+    ->Args({10, kObliqueTurn})
+    ->Args({48, kObliqueTurn})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapTurnedLinearScan)
+    ->ArgNames({"pixels", "turn"})
+    ->Args({10, kQuarterTurn})
+    ->Args({48, kQuarterTurn})
+    ->Args({10, kObliqueTurn})
+    ->Args({48, kObliqueTurn})
+    ->Unit(benchmark::kMicrosecond);
+
+void redraw(benchmark::State& state, double fraction, int rotation = 0)
+{
+    cad::Drawing& d = drawing(rotation);
     cad::Painter painter(d);
     QImage img(kView, kView, QImage::Format_RGB32);
     const cad::Box fit = d.extents(0);
@@ -107,9 +161,23 @@
 BENCHMARK(BM_RedrawAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedToOnePercent)->Unit(benchmark::kMillisecond);
 
-void BM_OneDrawLinesCall(benchmark::State& state)
-{
-    cad::Drawing& d = drawing();
+// The 1 % is of the turned plan's box, which at 30 degrees is larger than the plan.
+void BM_RedrawTurnedAtFit(benchmark::State& state) { redraw(state, 1.0, int(state.range(0))); }
+void BM_RedrawTurnedZoomedToOnePercent(benchmark::State& state) { redraw(state, 0.1, int(state.range(0))); }
+BENCHMARK(BM_RedrawTurnedAtFit)
+    ->ArgName("turn")
+    ->Arg(kQuarterTurn)
+    ->Arg(kObliqueTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTurnedZoomedToOnePercent)
+    ->ArgName("turn")
+    ->Arg(kQuarterTurn)
+    ->Arg(kObliqueTurn)
+    ->Unit(benchmark::kMillisecond);
+
+void oneDrawLinesCall(benchmark::State& state, int rotation = 0)
+{
+    cad::Drawing& d = drawing(rotation);
     const cad::Matrix view = cad::viewMatrix(d.extents(0), QRectF(0, 0, kView, kView));
     std::vector<QLineF> lines;
     d.iterate(0, [&](const cad::Entity& e, const cad::Matrix& m, const cad::WalkContext&) {
@@ -134,7 +202,14 @@
     }
     state.counters["segments"] = double(lines.size());
 }
+void BM_OneDrawLinesCall(benchmark::State& state) { oneDrawLinesCall(state); }
+void BM_OneDrawLinesCallTurned(benchmark::State& state) { oneDrawLinesCall(state, int(state.range(0))); }
 BENCHMARK(BM_OneDrawLinesCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDrawLinesCallTurned)
+    ->ArgName("turn")
+    ->Arg(kQuarterTurn)
+    ->Arg(kObliqueTurn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
